Calendars in these folders can give a repeating event extra dates with RDATE, as dates or as date-times, but the store ignores them. Such an occurrence never appears in a listing, and an event that repeats through RDATE alone shows up once, at its start. Removing can also delete the whole event while extra dates are still to come.

List these dates as occurrences in time order, each start once, subject to the same exclusions and overrides as the rule's dates. Removing a repeating event should count them too, so that it drops the first remaining occurrence and keeps the rest.

The listing decides whether an event repeats by looking for one property, `ICAL_RRULE_PROPERTY`. Without a rule the event goes out once through `out << base`. With a rule, every start comes from `icalrecur_iterator_next`. That iterator is built from the rule and `dtstart` alone, so it cannot know about an RDATE.

Take an event from 09:00 to 10:00 on Monday 4 March 2024, with a weekly rule, COUNT=3 and an RDATE for 14 March at 09:00. A listing of March gives 4, 11 and 18 March today, and the 14th is missing. If the event has no rule and carries RDATEs for 5 and 9 March instead, the listing gives only the 4th.

Removal has the same blind spot with a worse effect. `remove` accepts a component as `master` only when it has an RRULE, so a series made of RDATEs never reaches `excludeFirstOccurrence` and all its components are treated as doomed. A rule with COUNT=1 plus one RDATE does reach that function. There the iterator yields one start, `more` stays false, and the function returns false, which sends the caller on to the full removal. The user asks for one occurrence to go and loses the extra date as well.

The simplest fix for the listing would be a second loop after the rule's loop that appends the RDATEs. I don't want that, because `excludeFirstOccurrence` needs the earliest start and proof of a second one, so it would need its own comparison between the two sources. The listing would also have to recognise a date named by both the rule and an RDATE. One ordered source of starts, shared by both functions, settles these questions once.

So I introduce `OccurrenceWalk`, which merges the rule's starts with the RDATEs. The extra dates sit in a `QMap` keyed by the second count of their local time, the same kind of key that already matches exclusions and overrides. The map sorts them and drops repeated values. The next rule start is held in `m_ruleNext` until every earlier extra date has been given out, and it is fetched only when needed, so the iterator does not run ahead of what the callers ask for.

When a rule start and an extra date share a key, the extra date is discarded and the rule's value is returned. In the weekly example, an RDATE for 11 March at 09:00 therefore still gives three occurrences, while the one for 14 March gives 4, 11, 14 and 18 March in that order. The ascending order matters because the listing stops at the first occurrence at or past `to`, and an extra date given out of order could end the series too early or be lost.

For an event without a rule, DTSTART fills `m_ruleNext` from the beginning and the rule side ends after it. The event with RDATEs for 5 and 9 March then gives 4, 5 and 9 March. If a rule is present but libical cannot build an iterator for it, `isValid` is false and the series is skipped, as it is now. I keep that on purpose: listing only the extra dates of an event whose rule could not be used would show a misleading part of it.

Time zones need care when an RDATE is read. The comment on RECURRENCE-ID already says that the plain getter leaves a time floating, so I read each RDATE with `icalproperty_get_datetime_with_component`, which resolves its TZID, and convert it with `toQt`. An RDATE may also hold a period, which brings its own length. The listing gives every occurrence the length of the first one, so a period would be shown with the wrong end. I pass over periods, and an event whose RDATEs are all periods keeps its present single listing.

The test for a series moves into `repeats`, used by both the listing and `remove`. It requires an RRULE or an RDATE and the absence of a RECURRENCE-ID, so an override is still listed once even if it carries a rule. Since RDATE-only events now go through the occurrence loop, their EXDATEs and overrides take effect as well. An override of the first start, for example, replaces that start in the listing instead of appearing beside it. The way EXDATE values themselves are read is a separate matter, and I leave it alone.

Each start the walk returns costs one step of `stepsLeft`, whether it comes from the rule or from an RDATE, and `kMaxOccurrences` still bounds both loops. A series with no RDATE skips the merge branch entirely, so it avoids a second time conversion on each step. Ownership gets simpler too: the iterator lives in a `unique_ptr` inside the walk, so neither function has to free it by hand.

Writing the exclusion is the less obvious part. The new EXDATE repeats the TZID of DTSTART, which is right for a rule start because that start is in DTSTART's zone. An extra date can be in another zone. With DTSTART at 09:00 in a zone three hours behind UTC and the first remaining start an RDATE of 12:00Z, attaching DTSTART's TZID to that UTC value would be malformed.

I therefore compare the zone of the chosen start with that of `dtstart`. When they match, the value and the parameter are written as they are today. When they differ, the start goes through `toQt` and `toUtcIcal` and is written in UTC without a TZID. That keeps the exact instant, so the second count read back from the file equals the key of the extra date. Deleting the RDATE instead would work only when neither the rule nor DTSTART names the same start, so an EXDATE is the more uniform choice.

Removal then behaves the same for both kinds of series. With starts on 4, 5 and 9 March, the first call excludes the 4th and the second the 5th. The third finds only the 9th, so `excludeFirstOccurrence` returns false and the whole event is removed. For the COUNT=1 rule with one RDATE, the first call now excludes the rule's start and keeps the extra date.

Tests should pin down the listing of a rule with an RDATE between two of its dates, an RDATE equal to a rule date, and an event with RDATEs but no rule, checking order as well as count. An RDATE before DTSTART deserves a case, since it must come first. An EXDATE and an override aimed at an extra date should each hide it. For removal, I would cover the three calls above and an RDATE in UTC beside a DTSTART with a TZID, listing again after each call. A series without RDATE should give the same listing as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
@@ -81,6 +82,74 @@
     return p ? toQt(icalproperty_get_datetime_with_component(p, event)) : QDateTime();
 }
 
+// True for the component that stands for a whole series, by rule (RRULE) or by extra dates
+// (RDATE). An override stands for a single occurrence, even if it carries a rule.
+bool repeats(icalcomponent* event)
+{
+    return !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) &&
+           (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
+            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY));
+}
+
+struct RecurIteratorDeleter
+{
+    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+
+// Walks the starts of a series in ascending order: those of its rule merged with its extra dates.
+// Without a rule, DTSTART alone takes the rule's place. The event must outlive the walk.
+class OccurrenceWalk
+{
+public:
+    explicit OccurrenceWalk(icalcomponent* event) : m_ruleNext(icalcomponent_get_dtstart(event))
+    {
+        if (icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
+            m_rule.reset(icalrecur_iterator_new(icalproperty_get_rrule(rrule), *m_ruleNext));
+            m_valid = m_rule != nullptr;
+            m_ruleNext.reset();
+        }
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+            // A period has a length of its own, while occurrences here share that of the first.
+            if (icalvalue_isa(icalproperty_get_value(p)) == ICAL_PERIOD_VALUE)
+                continue;
+            const icaltimetype date = icalproperty_get_datetime_with_component(p, event);
+            const QDateTime when = toQt(date);
+            if (when.isValid())
+                m_extra.insert(when.toSecsSinceEpoch(), date);
+        }
+    }
+
+    // False when libical refuses the rule.
+    bool isValid() const { return m_valid; }
+
+    // Gives a null time once no start is left.
+    icaltimetype next()
+    {
+        if (!m_ruleNext)
+            m_ruleNext = m_rule ? icalrecur_iterator_next(m_rule.get()) : icaltime_null_time();
+        if (!m_extra.isEmpty()) {
+            const qint64 extraKey = m_extra.firstKey();
+            if (icaltime_is_null_time(*m_ruleNext))
+                return m_extra.take(extraKey);
+            const qint64 ruleKey = toQt(*m_ruleNext).toSecsSinceEpoch();
+            if (extraKey < ruleKey)
+                return m_extra.take(extraKey);
+            // A start named by both the rule and an extra date counts once.
+            m_extra.remove(ruleKey);
+        }
+        const icaltimetype start = *m_ruleNext;
+        m_ruleNext.reset();
+        return start;
+    }
+
+private:
+    std::unique_ptr<icalrecur_iterator, RecurIteratorDeleter> m_rule;
+    std::optional<icaltimetype> m_ruleNext; // fetched from the rule but not given out yet
+    QMap<qint64, icaltimetype> m_extra;     // by second count, which sorts them
+    bool m_valid = true;
+};
+
 // Other programs write these folders: a FIFO, a device or a huge file is skipped like a
 // malformed one, never waited on or read without end.
 std::optional<QByteArray> readShared(const QString& path, qint64 maxBytes)
@@ -262,7 +331,7 @@
 }
 
 // Lists what touches the range from `from` up to, but not including, `to`. Single events and
-// overrides are tested as they stand; a series is walked from its DTSTART, so a daily event begun
+// overrides are tested as they stand; a series is walked from its first start, so a daily event begun
 // 1000 days before the range spends about 1000 steps to reach it. Results follow folder, file and
 // component order and are not sorted by time. An empty or reversed range gives an empty list.
 QList<CalendarEvent> VdirCalendarStore::events(const QDateTime& from, const QDateTime& to)
@@ -293,10 +362,8 @@
                     continue;
                 const QDateTime end = endOf(e, start);
                 CalendarEvent base{uidOf(e), summaryOf(e), start, end, folder.info.title};
-                icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
-                // An override stands for a single occurrence, so it is listed once even if it
-                // carries a rule.
-                if (!rrule || icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
+                // Single events and overrides are listed once.
+                if (!repeats(e)) {
                     if (overlaps(start, end, from, to))
                         out << base;
                     continue;
@@ -308,8 +375,8 @@
                 // Occurrences take their length from the first one: 09:00 to 10:00 gives 3600
                 // seconds, added to each start below.
                 const qint64 length = start.secsTo(end);
-                icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), dtstart);
-                if (!it)
+                OccurrenceWalk walk(e);
+                if (!walk.isValid())
                     continue;
                 for (int n = 0; n < kMaxOccurrences; ++n) {
                     // Occurrences before the range and excluded ones count too, since they cost
@@ -320,7 +387,7 @@
                                                 QStringLiteral("repetições demais para uma listagem"));
                         break;
                     }
-                    const icaltimetype next = icalrecur_iterator_next(it);
+                    const icaltimetype next = walk.next();
                     if (icaltime_is_null_time(next))
                         break;
                     const QDateTime occurrence = toQt(next);
@@ -336,9 +403,6 @@
                     if (overlaps(occurrence, occurrenceEnd, from, to))
                         out << CalendarEvent{base.id, base.title, occurrence, occurrenceEnd, base.calendar};
                 }
-                // The loop is left only through its condition or a break, so the iterator is freed
-                // on each of those paths.
-                icalrecur_iterator_free(it);
             }
         }
     }
@@ -378,9 +442,8 @@
 // that replaced it, if any) and the rest of the series stays. False when nothing would remain.
 bool excludeFirstOccurrence(icalcomponent* top, icalcomponent* master, const QList<icalcomponent*>& sameUid)
 {
-    icalproperty* rrule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
     const icaltimetype dtstart = icalcomponent_get_dtstart(master);
-    if (!rrule || !toQt(dtstart).isValid())
+    if (!toQt(dtstart).isValid())
         return false;
     // Dates excluded earlier are passed over, so repeated removals move forward. In a series on
     // days 1, 2 and 3, the first call excludes 1 and the second 2; the third finds only day 3 and
@@ -389,15 +452,15 @@
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY))
         excluded.insert(toQt(icalproperty_get_exdate(p)).toSecsSinceEpoch());
-    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), dtstart);
-    if (!it)
+    OccurrenceWalk walk(master);
+    if (!walk.isValid())
         return false;
     // Looks for two remaining occurrences: the first is the one to exclude, the second proves that
     // the series would not be left empty.
     std::optional<icaltimetype> first;
     bool more = false;
     for (int n = 0; n < kMaxOccurrences && !more; ++n) {
-        const icaltimetype next = icalrecur_iterator_next(it);
+        const icaltimetype next = walk.next();
         if (icaltime_is_null_time(next))
             break;
         if (!toQt(next).isValid() || excluded.contains(toQt(next).toSecsSinceEpoch()))
@@ -407,15 +470,17 @@
         else
             first = next;
     }
-    icalrecur_iterator_free(it);
     // The tree is still unchanged here, so the caller can go on to delete the whole event.
     if (!first || !more)
         return false;
 
-    icalproperty* exdate = icalproperty_new_exdate(*first);
-    // The new EXDATE repeats the TZID of DTSTART, because its value is a clock time in that same
-    // zone. The parameter is cloned, as the original belongs to DTSTART.
-    icalproperty* start = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
+    // An extra date may be in another zone than DTSTART; it is then excluded in UTC, without a TZID.
+    const bool inStartZone = first->zone == dtstart.zone;
+    icalproperty* exdate = icalproperty_new_exdate(inStartZone ? *first : toUtcIcal(toQt(*first)));
+    // Otherwise the new EXDATE repeats the TZID of DTSTART, because its value is a clock time in
+    // that same zone. The parameter is cloned, as the original belongs to DTSTART.
+    icalproperty* start =
+        inStartZone ? icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY) : nullptr;
     if (icalparameter* tzid = start ? icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER) : nullptr)
         icalproperty_add_parameter(exdate, icalparameter_new_clone(tzid));
     // From here the component owns the property and frees it.
@@ -546,10 +611,9 @@
             continue;
         }
         doomed << e;
-        // The master is the component with the rule that is not itself an override; overrides
-        // share its UID and are in the list as well.
-        if (!master && icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY) &&
-            !icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
+        // The master is the component with the rule or the extra dates that is not itself an
+        // override; overrides share its UID and are in the list as well.
+        if (!master && repeats(e))
             master = e;
     }
     if (master && icalcomponent_isa(top.get()) == ICAL_VCALENDAR_COMPONENT) {
